The cmap tests leave several documented promises of the reader unchecked. Nothing tests how much of a shortened glyph array or group list is still walked, the fixed header size of each format, or the formats that open but are not decoded. The ranking of encoding records has no direct test. The random-mutation test shortens only two of its seed tables and mostly checks that nothing crashes. Please cover these promises, along with lookups across several ranges and tables that are empty or end at the last code point, so that a regression in the reader shows up as a failed expectation.

The header of the cmap reader promises more than the tests hold it to. It gives a fixed header size for each format, and it says that entries, segments or groups that do not fit in the table are not walked. It also says that formats 2, 8 and 14 yield nothing, and that glyph 0 and code points above U+10FFFF never appear as pairs. I want each of these promises to have an expectation that fails when it is broken.

The mutation test shows the clearest weakness. It picks its table with `seeds[round % std::size(seeds)]` and shortens the table when `round % 3 == 0`. There are six seeds, and six is a multiple of three, so the two choices are locked together. Only the seeds at index 0 and index 3 are ever shortened, which are the plain format 4 table and the format 13 table. The seeds for formats 6, 10 and 12 and for the format 4 glyph array get random bytes but are never cut.

Round 4 makes this concrete. Today it takes index 4, the seed with formats 6 and 0. Since 4 % 3 is 1, that table keeps its full size, and the same holds for rounds 10, 16 and every later round that lands on this seed. I want the cut to depend on the pass over the seeds, `round / std::size(seeds)`, and not on the round itself. Round 4 is then in pass 0, so its table is cut, and each seed is cut on every third pass.

Simply adding seeds until their number is no longer a multiple of three would also break the lock. I do want two more seeds: one whose format 12 group ends at U+10FFFF, and one with formats 14 and 2. That makes eight, but relying on the count would be fragile, because the next person to add a ninth seed would bring the problem back without noticing. Tying the cut to the pass works for any number of seeds. The number of shortened rounds stays at 1000 out of 3000, because 125 of the 375 passes cut their eight tables.

The same test also throws away most of what it learns. Its loop calls `walk.next()` up to 5000 times and ignores the pairs, and the result of `select_face_cmap` is cast to void. An out-of-bounds read would be caught by the sanitizers, but a walk that goes backwards or yields glyph 0 would pass. The documented rules for a pair hold for hostile input too, so they can be checked on mutated tables without knowing the exact mapping.

I put those rules into one small predicate: the glyph is not 0, the code point is at most U+10FFFF, and it lies above the previous one. `walk_all` checks it for each pair, so every test that walks through it gains the check. In the mutation loop I collect the outcome in a bool and expect it once per walk, because an expectation for each of up to 5000 steps would be needless work. After each walk I also check that the opened map holds at least the fixed header of its format. A map that `select_face_cmap` returns must fit, have a positive rank and use format 4, 12 or 13.

I do not compare the walk with `cmap_subtable_glyph` on mutated tables. With overlapping groups the walk keeps a high-water mark while the lookup is a binary search, so the two may legitimately disagree. The comparison belongs on well-formed tables. There I build one to nine ranges of three code points, with two unmapped code points between neighbours, and look up every code point from U+00FF to just past the last range. An off-by-one in the search should show up for some number of ranges, and formats 4, 12 and 13 can share the same layout.

For shortened bodies I want exact results instead of random ones. Take a format 6 subtable at U+0030 with the glyphs 4, 5 and 6. Its header is 10 bytes and each entry is 2, so the whole subtable is 16 bytes. Cut to 13 bytes, it holds one whole entry and half of the next, so the walk must yield U+0030 with glyph 4 and nothing else, and `cmap_subtable_fits` must be false. At 16 bytes all three pairs appear and it fits. Trying every size from the header to the full body covers both the clean cuts and the ones inside an entry.

The same calculation works for format 10 with a 20-byte header and 2-byte entries, and for formats 12 and 13 with a 16-byte header and 12-byte groups. A group counts only when it is whole, so one missing byte of its glyph id removes all of its code points from the walk. I do not check the lookup of a code point inside a cut group, because the header describes only the walk there.

Format 4 needs more care. A segment can fit while part of the glyph array it points to does not, and the header does not say what `cmap_subtable_fits` makes of that. With the last word of the array gone, what does follow from the contract is that U+0104 has no readable glyph. So I expect the lookup of U+0104 to give nothing and the walk not to yield it, and I leave the fit result and the remaining pairs open.

The fixed header sizes can be tested directly. For each known format, a subtable of exactly the documented size must open and one that is a byte shorter must not. The formats in between must have no header size and must stay closed even when plenty of bytes follow. I fill these subtables with 0x01 instead of zeros, so that a count or length read by mistake is not harmlessly zero. The same filler suits formats 2, 8 and 14: they must open and fit, because only their fixed header is checked, and yet walk and look up nothing.

`face_cmap_rank` is a public function whose whole contract is a short table, so I test it as one. The entries most likely to go wrong are the platform 0 encodings around the exception at 5, the unknown encoding 7 that still ranks 1, and the Windows encodings 2 to 9 that rank 0. A wrong rank then points at the ranking itself, not only at the table selection built on it.

The list of well-formed cases also gains the edges it lacks. Format 6 starting at U+FFFE must reach U+FFFF. Format 10 starting at U+10FFFE with three glyphs must drop the third, which would be U+110000. A format 6 subtable without entries and a format 12 subtable without groups declare nothing beyond their headers, so they fit and yield no pairs. The existing loop checks these cases for fit, walk and lookup without any changes.

All the expected values come from the header's contract or from bytes the tests build themselves, so the reader should satisfy them as it stands. The one new include is `<cstddef>`, for the `std::size_t` that the new helper and the size arithmetic use. The opening comment has to mention the new areas. It already says that `walk_all` adds expectations of its own, and that remains true.

@@ -4,14 +4,16 @@
  * open_cmap_subtable. It then checks that a CmapWalk yields the same ascending (code point, glyph)
  * pairs that cmap_subtable_glyph looks up. Other tests cover the header bounds checks behind
  * cmap_subtable_fits, which record select_face_cmap prefers, the symbol retry in cmap_lookup, and
- * random byte mutations run under the sanitizers. The helpers open_only and walk_all add
- * expectations of their own, so a failure inside them is reported against the test that called
- * them.
+ * random byte mutations run under the sanitizers. Bodies cut short at every size, the fixed header
+ * size of each format, the formats that open but are not decoded, and the ranks of
+ * face_cmap_rank have tests of their own. The helpers open_only and walk_all add expectations of
+ * their own, so a failure inside them is reported against the test that called them.
  */
 #include "fontindex/cmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -41,6 +43,21 @@
 
 ByteView view(const Bytes& b) {
   return ByteView(b.data(), b.size());
+}
+
+// A subtable of `size` bytes (at least 2) that is all 0x01 after its format field, so that a count
+// or length read from it by mistake is never a harmless zero.
+Bytes filled_subtable(std::uint16_t format, std::size_t size) {
+  Bytes b(size, 0x01);
+  b[0] = static_cast<std::uint8_t>(format >> 8);
+  b[1] = static_cast<std::uint8_t>(format);
+  return b;
+}
+
+// What every walk promises about each pair, however broken the table is: a real glyph, a code
+// point inside Unicode, and none below `lowest`, which is one past the pair before it.
+bool valid_step(const CmapMapping& m, std::uint32_t lowest) {
+  return m.glyph_id != 0 && m.code_point <= 0x10FFFFu && m.code_point >= lowest;
 }
 
 // The table's only (3, 1) record, opened.
@@ -57,7 +74,13 @@
 std::vector<CmapMapping> walk_all(const CharacterMap& map) {
   std::vector<CmapMapping> out;
   CmapWalk walk(map);
-  while (auto m = walk.next()) out.push_back(*m);
+  std::uint32_t lowest = 0;
+  while (auto m = walk.next()) {
+    EXPECT_TRUE(valid_step(*m, lowest))
+        << "pair " << out.size() << ": " << ::testing::PrintToString(*m);
+    lowest = static_cast<std::uint32_t>(m->code_point) + 1;
+    out.push_back(*m);
+  }
   // A walk that has returned nullopt must keep returning it on every later call.
   EXPECT_FALSE(walk.next().has_value());  // stays exhausted
   return out;
@@ -113,7 +136,14 @@
        format4_with_glyph_array(),
        {{0x100, 7}, {0x102, 9}, {0x103, 1}, {0x104, 11}}},
       {"format 6", testing::cmap_format6(0x30, {4, 0, 6}), {{0x30, 4}, {0x32, 6}}},
+      {"format 6 up to U+FFFF", testing::cmap_format6(0xFFFE, {1, 2}), {{0xFFFE, 1}, {0xFFFF, 2}}},
+      {"format 6 without entries", testing::cmap_format6(0x30, {}), {}},
       {"format 10", testing::cmap_format10(0x1F600, {0, 8, 9}), {{0x1F601, 8}, {0x1F602, 9}}},
+      // The third entry would be U+110000, which is no code point.
+      {"format 10 past U+10FFFF",
+       testing::cmap_format10(0x10FFFE, {1, 2, 3}),
+       {{0x10FFFE, 1}, {0x10FFFF, 2}}},
+      {"format 12 without groups", testing::cmap_format12({}), {}},
       {"format 12",
        testing::cmap_format12({{0x41, 0x43, 1}, {0x1F600, 0x1F601, 70000}}),
        {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x1F600, 70000}, {0x1F601, 70001}}},
@@ -175,6 +205,51 @@
   CmapWalk walk(open_only(wide3));
   EXPECT_EQ(walk.next(), (CmapMapping{0, 3}));
   EXPECT_EQ(walk.next(), (CmapMapping{1, 3}));
+}
+
+TEST(CmapDecode, LookupFindsEveryRangeAndEveryGap) {
+  // One to nine ranges of three code points with two unmapped ones between neighbours. Every code
+  // point from just before the first range to just past the last is looked up, so each range is
+  // searched for by its first, middle and last code point and missed on both sides.
+  for (std::uint32_t ranges = 1; ranges <= 9; ++ranges) {
+    SCOPED_TRACE(ranges);
+    std::map<std::uint32_t, std::uint16_t> format4_map;
+    std::vector<testing::CmapGroup> groups;
+    Map counting;  // formats 4 and 12: the glyph counts up inside a range
+    Map constant;  // format 13: one glyph for the whole range
+    for (std::uint32_t r = 0; r < ranges; ++r) {
+      const std::uint32_t start = 0x100 + r * 5;
+      const std::uint32_t glyph = 1 + r * 10;
+      groups.push_back({start, start + 2, glyph});
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        format4_map[start + i] = static_cast<std::uint16_t>(glyph + i);
+        counting[start + i] = glyph + i;
+        constant[start + i] = glyph;
+      }
+    }
+    struct Case {
+      const char* name;
+      Bytes subtable;
+      Map expected;
+    };
+    const Case cases[] = {
+        {"format 4", testing::cmap_format4(format4_map), counting},
+        {"format 12", testing::cmap_format12(groups), counting},
+        {"format 13", testing::cmap_format13(groups), constant},
+    };
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      const Bytes cmap = cmap_table({{3, 1, tc.subtable}});
+      const CharacterMap map = open_only(cmap);
+      EXPECT_EQ(walk_all(map), pairs(tc.expected));
+      for (std::uint32_t c = 0xFF; c <= 0x100 + ranges * 5; ++c) {
+        const auto it = tc.expected.find(c);
+        std::optional<std::uint32_t> want;
+        if (it != tc.expected.end()) want = it->second;
+        EXPECT_EQ(cmap_subtable_glyph(map, c), want) << c;
+      }
+    }
+  }
 }
 
 TEST(CmapDecode, OverlappingRangesAreWalkedOnce) {
@@ -219,6 +294,112 @@
   EXPECT_EQ(hostile.size(), 0xFFFEu);  // U+0001..U+FFFE (U+0000 maps to glyph 0)
 }
 
+TEST(CmapDecode, CutBodiesAreWalkedUpToTheLastWholeEntry) {
+  struct Case {
+    const char* name;
+    Bytes subtable;
+    std::size_t header;        // bytes before the first entry or group
+    std::size_t stride;        // bytes of one entry or group
+    std::vector<Map> entries;  // what each entry or group maps
+  };
+  const Case cases[] = {
+      {"format 6",
+       testing::cmap_format6(0x30, {4, 5, 6}),
+       10,
+       2,
+       {Map{{0x30, 4}}, Map{{0x31, 5}}, Map{{0x32, 6}}}},
+      {"format 10",
+       testing::cmap_format10(0x1F600, {7, 8, 9}),
+       20,
+       2,
+       {Map{{0x1F600, 7}}, Map{{0x1F601, 8}}, Map{{0x1F602, 9}}}},
+      {"format 12",
+       testing::cmap_format12({{0x41, 0x42, 1}, {0x50, 0x51, 7}, {0x1F600, 0x1F600, 70000}}),
+       16,
+       12,
+       {Map{{0x41, 1}, {0x42, 2}}, Map{{0x50, 7}, {0x51, 8}}, Map{{0x1F600, 70000}}}},
+      {"format 13",
+       testing::cmap_format13({{0x41, 0x42, 1}, {0x50, 0x51, 7}}),
+       16,
+       12,
+       {Map{{0x41, 1}, {0x42, 1}}, Map{{0x50, 7}, {0x51, 7}}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::size_t full = tc.header + tc.stride * tc.entries.size();
+    ASSERT_GE(tc.subtable.size(), full);
+    // The declared count stays the same while the bytes behind it shrink to the bare header.
+    for (std::size_t size = tc.header; size <= full; ++size) {
+      SCOPED_TRACE(size);
+      Map expected;
+      for (std::size_t i = 0; i < (size - tc.header) / tc.stride; ++i)
+        expected.insert(tc.entries[i].begin(), tc.entries[i].end());
+      Bytes cut = tc.subtable;
+      cut.resize(size);
+      const Bytes cmap = cmap_table({{3, 1, cut}});
+      const CharacterMap map = open_only(cmap);
+      EXPECT_EQ(cmap_subtable_fits(map), size == full);
+      EXPECT_EQ(walk_all(map), pairs(expected));
+    }
+  }
+
+  // Format 4 without the last word of its glyph array: U+0104 has no glyph to read.
+  Bytes f4 = format4_with_glyph_array();
+  f4.resize(f4.size() - 2);
+  const Bytes cmap = cmap_table({{3, 1, f4}});
+  const CharacterMap map = open_only(cmap);
+  EXPECT_EQ(cmap_subtable_glyph(map, 0x104), std::nullopt);
+  for (const auto& m : walk_all(map))
+    EXPECT_NE(static_cast<std::uint32_t>(m.code_point), 0x104u);
+}
+
+TEST(CmapDecode, UndecodedFormatsOpenButMapNothing) {
+  // Formats 2, 8 and 14 with their fixed headers (518, 8208 and 10 bytes) and 64 more bytes that a
+  // decoder could mistake for mappings.
+  const std::pair<std::uint16_t, std::size_t> formats[] = {{2, 518}, {8, 8208}, {14, 10}};
+  for (const auto& [format, header] : formats) {
+    SCOPED_TRACE(format);
+    const Bytes cmap = cmap_table({{3, 1, filled_subtable(format, header + 64)}});
+    const CharacterMap map = open_only(cmap);
+    EXPECT_EQ(map.format, format);
+    EXPECT_TRUE(cmap_subtable_fits(map));  // only the fixed header is checked
+    EXPECT_TRUE(walk_all(map).empty());
+    for (char32_t c : {0x0u, 0x1u, 0x41u, 0x101u, 0xFFFFu, 0x10101u, 0x10FFFFu})
+      EXPECT_EQ(cmap_subtable_glyph(map, c), std::nullopt) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(CmapSubtable, OpensFromTheFixedHeaderSizeOn) {
+  const std::map<std::uint16_t, std::uint32_t> sizes = {{0, 262},
+                                                        {2, 518},
+                                                        {4, 16},
+                                                        {6, 10},
+                                                        {8, 8208},
+                                                        {10, 20},
+                                                        {12, 16},
+                                                        {13, 16},
+                                                        {14, 10}};
+  const auto opens = [](const Bytes& subtable) {
+    const Bytes cmap = cmap_table({{3, 1, subtable}});
+    const auto records = read_cmap_encoding_records(view(cmap));
+    return records && open_cmap_subtable(view(cmap), records->at(0)).has_value();
+  };
+  for (std::uint16_t format = 0; format <= 20; ++format) {
+    SCOPED_TRACE(format);
+    const auto known = sizes.find(format);
+    if (known == sizes.end()) {
+      // No amount of bytes opens an unknown format.
+      EXPECT_EQ(cmap_header_size(format), std::nullopt);
+      EXPECT_FALSE(opens(filled_subtable(format, 10000)));
+      continue;
+    }
+    EXPECT_EQ(cmap_header_size(format), known->second);
+    EXPECT_TRUE(opens(filled_subtable(format, known->second)));
+    EXPECT_FALSE(opens(filled_subtable(format, known->second - 1)));
+  }
+  EXPECT_EQ(cmap_header_size(0xFFFF), std::nullopt);
+}
+
 TEST(CmapSubtable, HeaderChecks) {
   struct Case {
     const char* name;
@@ -278,6 +459,41 @@
   EXPECT_EQ(read_cmap_encoding_records(view(Bytes{0, 0, 0, 0}))->size(), 0u);
 }
 
+TEST(CmapSelect, RanksOfTheEncodings) {
+  struct Case {
+    std::uint16_t platform;
+    std::uint16_t encoding;
+    int rank;
+  };
+  const Case cases[] = {
+      // Unicode: 4 and 6 are the full repertoires, 5 is never chosen, unknown ones still count.
+      {0, 0, 1},
+      {0, 1, 1},
+      {0, 2, 1},
+      {0, 3, 1},
+      {0, 4, 2},
+      {0, 5, 0},
+      {0, 6, 2},
+      {0, 7, 1},
+      // Macintosh, ISO and a platform with no meaning here.
+      {1, 0, 0},
+      {2, 0, 1},
+      {2, 1, 1},
+      {2, 2, 1},
+      {4, 0, 0},
+      // Windows.
+      {3, 0, 3},
+      {3, 1, 1},
+      {3, 10, 2},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(face_cmap_rank(tc.platform, tc.encoding), tc.rank)
+        << "(" << tc.platform << ", " << tc.encoding << ")";
+  // Every Windows encoding between (3, 1) and (3, 10) is out.
+  for (std::uint16_t encoding = 2; encoding < 10; ++encoding)
+    EXPECT_EQ(face_cmap_rank(3, encoding), 0) << encoding;
+}
+
 TEST(CmapSelect, FaceRule) {
   const Bytes a = testing::cmap_format4({{0x41, 1}});
   const Bytes b = testing::cmap_format4({{0x42, 2}});
@@ -357,18 +573,22 @@
       cmap_table({{3, 1, testing::cmap_format4({{0x41, 1}, {0x42, 2}, {0x3B1, 9}})}}),
       cmap_table({{3, 1, format4_with_glyph_array()}}),
       cmap_table({{3, 10, testing::cmap_format12({{0x41, 0x5A, 1}, {0x1F600, 0x1F64F, 30}})}}),
+      cmap_table({{0, 4, testing::cmap_format12({{0x10FFF0, 0x10FFFF, 1}})}}),
       cmap_table({{0, 5, testing::cmap_format13({{0x20, 0x7E, 1}})}}),
       cmap_table({{3, 1, testing::cmap_format6(0x20, {1, 2, 3, 4})},
                   {1, 0, testing::cmap_format0({{0x41, 4}})}}),
       cmap_table({{3, 10, testing::cmap_format10(0x10000, {1, 2, 3})}}),
+      cmap_table({{0, 5, filled_subtable(14, 40)}, {3, 1, filled_subtable(2, 600)}}),
   };
   for (int round = 0; round < 3000; ++round) {
     Bytes cmap = seeds[round % std::size(seeds)];
     // Between 1 and 8 random bytes are overwritten with random values.
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) cmap[rng() % cmap.size()] = static_cast<std::uint8_t>(rng());
-    // Every third round also truncates the table to a random length from 0 up to its full size.
-    if (round % 3 == 0) cmap.resize(rng() % (cmap.size() + 1));
+    // Every third pass over the seeds also truncates the table to a random length from 0 up to its
+    // full size. Counting passes and not rounds makes sure that each seed gets its turn, whatever
+    // the number of seeds.
+    if (round / std::size(seeds) % 3 == 0) cmap.resize(rng() % (cmap.size() + 1));
     const auto records = read_cmap_encoding_records(view(cmap));
     if (!records) continue;
     for (const auto& record : *records) {
@@ -377,12 +597,28 @@
       CmapWalk walk(*map);
       // The walk is capped at 5000 steps because a mutated group can legitimately span the whole
       // code space.
-      for (int steps = 0; steps < 5000 && walk.next(); ++steps) {
+      bool valid = true;
+      std::uint32_t lowest = 0;
+      for (int steps = 0; steps < 5000; ++steps) {
+        const auto m = walk.next();
+        if (!m) break;
+        valid = valid && valid_step(*m, lowest);
+        lowest = static_cast<std::uint32_t>(m->code_point) + 1;
       }
+      EXPECT_TRUE(valid) << "round " << round << ", format " << map->format;
+      // Whatever opened has a known format and holds at least its fixed header.
+      const auto header = cmap_header_size(map->format);
+      EXPECT_TRUE(header && map->bytes.size() >= *header) << "round " << round;
       for (char32_t c : {0x0u, 0x41u, 0x100u, 0xFFFFu, 0x1F600u})
         static_cast<void>(cmap_lookup(*map, c));
     }
-    static_cast<void>(select_face_cmap(view(cmap)));
+    // A mutated table may lose its face map, but a chosen one always meets the selection rule.
+    if (const auto chosen = select_face_cmap(view(cmap))) {
+      EXPECT_TRUE(cmap_subtable_fits(*chosen)) << "round " << round;
+      EXPECT_GT(face_cmap_rank(chosen->platform_id, chosen->encoding_id), 0) << "round " << round;
+      EXPECT_TRUE(chosen->format == 4 || chosen->format == 12 || chosen->format == 13)
+          << "round " << round << ", format " << chosen->format;
+    }
   }
   // A map that no one opened reads nothing.
   const CharacterMap empty{};
